In the raw insert test of the server's link rules, acceptance is reported as the text "stored", in the same string that otherwise carries the server's refusal hint. Acceptance should be distinct from any hint, and an ordinary web link must still be shown to be accepted.

rawInsert() returns one QString with two meanings. When the insert succeeds it is the made-up word "stored", and when a BackendError is caught it is error.hint(), a text chosen by the server. The "web link" row then puts "stored" in a column named hint, although no hint exists in that case. The reader has to know the convention to understand either the function or the table.

The C++ type for "a hint, or none" is std::optional<QString>, so rawInsert() returns std::nullopt for a stored row and the hint for a refused one. A refusal whose hint is empty stays a refusal, because the optional still holds a value. I considered making the hint column optional as well, but then each refusal row would have to wrap its text just to serve the one accepted row. Instead the column keeps plain strings and lists refusals, and the accepted link becomes a second comparison in the test body.

For the "spaces" row, rawInsert() gives "planner_live_post_url" today, and afterwards it gives an optional holding that same text, which still compares equal to the QString from the table. For the ordinary web link it gives "stored" today and std::nullopt afterwards. If the server wrongly stored a bad link, the first comparison would fail, since an empty optional does not equal a string.

The separate "web link" row goes away, but its check does not: it now runs after each refusal, on the same card and with the same user. That makes it a closer control, because it shows that this particular card accepts an insert made in this way. To allow this, the card has to be created once and kept in a variable. The refused insert should leave no row behind, so the second insert probably meets an empty card. The comments on the shared return value and on the accepted case have to change with the code.

@@ -44,8 +44,8 @@
                         {post.toUtf8(), day.toUtf8(), QByteArray::number(views)});
 }
 
-// What a raw insert of the link is answered with.
-QString rawInsert(const SignedInBackend &backend, const QString &card, const QString &url)
+// The hint a raw insert of the link is refused with; no value when the row is stored.
+std::optional<QString> rawInsert(const SignedInBackend &backend, const QString &card, const QString &url)
 {
     // Goes through the signed-in user's client but not through CardLivePostsStore::add(), whose
     // own checks would refuse a bad link before the server could answer.
@@ -53,11 +53,10 @@
     query.insert(QJsonObject{{"card_id", card}, {"url", url}});
     try {
         await(query.execute());
-        return QStringLiteral("stored");
+        return std::nullopt;
     } catch (const BackendError &error) {
-        // The hint identifies the rule that refused the row, and it shares one return value with
-        // "stored", so a single expected string covers both outcomes. An exception of another type
-        // leaves the function and fails the test.
+        // The hint identifies the rule that refused the row; even an empty one counts as a
+        // refusal. An exception of another type leaves the function and fails the test.
         return error.hint();
     }
 }
@@ -243,10 +242,6 @@
                                 << "planner_live_post_url";
         QTest::newRow("spaces") << "https://example.org/a b"
                                 << "planner_live_post_url";
-        // The accepted case, which shows that the refusals above come from the links and not from
-        // the way the row is inserted.
-        QTest::newRow("web link") << "https://example.org/fine"
-                                  << "stored";
     }
 
     void theServerKeepsItsOwnRules()
@@ -254,7 +249,11 @@
         QFETCH(QString, url);
         QFETCH(QString, hint);
         SignedInBackend backend("live-server");
-        QCOMPARE(rawInsert(backend, CardStoresBackend::newCard(backend), url), hint);
+        const QString card = CardStoresBackend::newCard(backend);
+        QCOMPARE(rawInsert(backend, card, url), hint);
+        // The same card accepts a web link, which shows that the refusal above comes from the link
+        // and not from the way the row is inserted.
+        QCOMPARE(rawInsert(backend, card, "https://example.org/fine"), std::nullopt);
     }
 
     void theServerRefusesTheEleventhLink()
